The dial backup tests spell out the same steps again and again. Each test that needs a modem with one fault builds an options variable and sets a flag on it. The fresh-call reversal test and the dropped-call test keep record ids only to wait for the done state. When a wait for a record's state runs out, most tests report only a false condition; one adds the state and error text by hand. Please remove this repetition and make every such timeout say where the record was left, with the existing checks and expected values kept.

The repetition has three forms. The first is the modem options: a test declares a `modem::ModemOptions`, sets one boolean member to true and passes the variable on. The second is a pair of statements that adds a record and waits for `QueueState::kDialDone`, with an id that serves nothing else. The third is the failure message of a wait, which the test with the list of records builds for itself because `Reaches` returns a plain `bool`.

The third form is the one that costs most when something breaks. `Reaches` polls `StateOf` through `Eventually` and passes on its `bool`. If the time runs out, `ASSERT_TRUE` can print only the expression and the fact that it is false. In these tests a record can end in several states, and the queue also holds an error text for it, so the useful information exists at that moment and is thrown away.

Take a sale that should be done but meets a busy line. The state constants are 9 for done and 10 for a failure before the exchange. Today the wait uses its 10000 ms and the report says that `Reaches(sale, QueueState::kDialDone)` is false. With a descriptive result, and queue id 1 for the record, the report also says `record 1 did not reach state 9 in 10000 ms; it is in state 10 with error text "BUSY"`. That points straight at the dial rather than at the exchange.

I therefore let `Reaches` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, so the existing waits keep their form and gain the message. The alternative is to append the state and text at each call, as the record-list test does now, but that multiplies exactly the code I want to shrink. A void helper with a fatal assertion inside is worse: as the comment in `StartServing` says, such a failure leaves only the helper, and the test would carry on after a wait that has failed.

There is a small race in the message. The state is read again after the polling has ended, so a record that arrives just too late may already be in the wanted state when the text is built. The wording allows for this: it says that the record did not reach the state within the time, and then gives the state it is in now. The result is still a failure, as it is today, because only the polling decides it.

An id that is not in the queue also needs a sensible message. `StateOf` gives -1 for it, and `Copy` returns a freshly constructed record, whose `ErrorText` is empty. The message then shows state -1 with an empty error text, which is clear enough to recognise a missing record. I see no need for a separate branch.

For records that only have to succeed, I add `IsServed`, which adds a record and returns the result of waiting for done. The reversal test needs its sale finished before the reversal goes in, and two consecutive `ASSERT_TRUE(IsServed(...))` statements keep that order, since the first one blocks and ends the test if it fails. The dropped-call test benefits in the same way, with its polling of the connected event still between the two records.

I leave the failing records with their explicit ids. Those tests read `ErrorText` after the wait with `EXPECT_EQ`, and the cut-cable test has to act between adding the first record and waiting for it. A helper that took a state and a text as well would fold two separate checks into one, and it would turn a non-fatal text comparison into a fatal one. Keeping `IsServed` limited to the done state avoids that.

For the modem options I add `WithFault`, which takes a pointer to a `bool` member of `ModemOptions` and returns options with that member set. A call such as `WithFault(&modem::ModemOptions::dsrOff)` names the fault where it is used. The result equals what the present lines produce: a default-constructed object with `dsrOff` true. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build.

The busy case does not fit that helper, because `dialResult` is a string and not a flag. It keeps its own variable, which is now the only one declared in that test. Making the helper generic over member types for a single user would add more machinery than it saves. The device that cannot be opened keeps its empty options for a similar reason: it has no fault to name.

In the case tables, the faults now stand in the rows themselves. The order of the rows, the expected states and the expected texts stay as they are, including the double space in the `Timeout on  Response (Dial).` text. The comment about the order of the checks in `OpenAndCheck` still describes the rows correctly. In the record-list test I keep the index `i` as an addition to the failed wait, because the queue id alone does not say which row entry is meant, while the hand-written state and text become redundant.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is already there: the call counts, the DTR hang-up count, the states and the error texts. The point to verify by hand is the message itself, by making one wait expect the wrong state for a moment and reading the report. That should show the actual state and the error text next to the expected state.

@@ -47,9 +47,23 @@
     ASSERT_TRUE(dial.Start(kPort)) << dial.GetLastErrorText();
   }
   // Polls, so a state that lasts only a moment can be missed; wait for states the worker leaves
-  // alone, such as done or failed.
-  bool Reaches(int queueId, int state, int timeoutMs = 10000) {
-    return Eventually([&] { return StateOf(queueId) == state; }, timeoutMs);
+  // alone, such as done or failed. A failed wait tells the state and the error text that the record
+  // has when the time is up.
+  ::testing::AssertionResult Reaches(int queueId, int state, int timeoutMs = 10000) {
+    if (Eventually([&] { return StateOf(queueId) == state; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << queueId << " did not reach state " << state << " in "
+                                         << timeoutMs << " ms; it is in state " << StateOf(queueId)
+                                         << " with error text \"" << Copy(queueId).ErrorText << "\"";
+  }
+  // Adds the record and waits until it is done, for records of which only the success matters.
+  ::testing::AssertionResult IsServed(const CTransaction& record) {
+    return Reaches(Add(record), QueueState::kDialDone);
+  }
+  // The options of a modem with this one fault and no other.
+  static modem::ModemOptions WithFault(bool modem::ModemOptions::*fault) {
+    modem::ModemOptions options;
+    options.*fault = true;
+    return options;
   }
 };
 
@@ -61,21 +75,18 @@
     modem::ModemOptions options;
     std::string text;
   };
-  modem::ModemOptions dsrOff, ctsOff, silent;
-  dsrOff.dsrOff = true;
-  ctsOff.ctsOff = true;
-  silent.silent = true;
   // The cases follow the order of the checks in OpenAndCheck, and each one passes the checks
   // before its own.
   const Case cases[] = {
       {"no device", 4, {}, "Could not Open Com Port 4."},
-      {"DSR off", kPort, dsrOff,
+      {"DSR off", kPort, WithFault(&modem::ModemOptions::dsrOff),
        "DSR found Inactive on Com Port 3.\r\nMake Sure Quorvel Device is Connected and Powered."},
-      {"CTS off", kPort, ctsOff,
+      {"CTS off", kPort, WithFault(&modem::ModemOptions::ctsOff),
        "CTS found Inactive on Com Port 3.\r\nYou may have a defective COM Port.\r\n"
        "If you are emulating a COM Port,(USB to Serial Converter or equivalent)\r\n"
        "the emulation may not fully support Flow Control.\r\nFlow Control is required.\r\n"},
-      {"no answer to AT", kPort, silent, "Failed to Initialize Device on Com Port 3.\r\nTimeout on Response."},
+      {"no answer to AT", kPort, WithFault(&modem::ModemOptions::silent),
+       "Failed to Initialize Device on Com Port 3.\r\nTimeout on Response."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +137,10 @@
 TEST_F(DialBackupTest, AReversalGoesOutOnAFreshCall) {
   CDialBackup dial;
   StartServing(dial);
-  const int sale = Add(HandedOver(1));
   // The sale has to be done before the reversal is added, so that the reversal finds a call that
   // is up and has to end it.
-  ASSERT_TRUE(Reaches(sale, QueueState::kDialDone));
-  const int reversal = Add(HandedOver(2, TranKind::kReversal));
-  ASSERT_TRUE(Reaches(reversal, QueueState::kDialDone));
+  ASSERT_TRUE(IsServed(HandedOver(1)));
+  ASSERT_TRUE(IsServed(HandedOver(2, TranKind::kReversal)));
   const modem::ModemLog seen = modem_->Seen();
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.dtrHangups, 1);
@@ -139,18 +148,14 @@
 }
 
 TEST_F(DialBackupTest, TheHostDroppingTheCallClearsTheConnectedEvent) {
-  modem::ModemOptions options;
-  options.hangUpAfterExchange = true;
-  CDialBackup dial;
-  StartServing(dial, options);
-  const int sale = Add(HandedOver(1));
-  ASSERT_TRUE(Reaches(sale, QueueState::kDialDone));
+  CDialBackup dial;
+  StartServing(dial, WithFault(&modem::ModemOptions::hangUpAfterExchange));
+  ASSERT_TRUE(IsServed(HandedOver(1)));
   // Run clears the event after a pass that finds the carrier off, which can be a little later than
   // the record's done state; hence the polling.
   EXPECT_TRUE(Eventually([] { return !g_evtDialConnected.IsSignalled(); }));
   // The next record dials again.
-  const int next = Add(HandedOver(2));
-  ASSERT_TRUE(Reaches(next, QueueState::kDialDone));
+  ASSERT_TRUE(IsServed(HandedOver(2)));
   EXPECT_EQ(modem_->Seen().calls, 2);
   dial.Stop();
 }
@@ -162,16 +167,16 @@
     int state;
     std::string text;
   };
-  modem::ModemOptions busy, silentHost, flood;
+  modem::ModemOptions busy;
   busy.dialResult = "BUSY";
-  silentHost.noResponse = true;
-  flood.flood = true;
   // A busy line fails in DialHost, before any request goes out. The other two get a call but no
   // usable response, so the exchange runs until its time is used up.
   const Case cases[] = {
       {"busy", busy, QueueState::kDialFailedBefore, "BUSY"},
-      {"no response", silentHost, QueueState::kDialFailedDuring, "Timeout on  Response (Dial)."},
-      {"flood", flood, QueueState::kDialFailedDuring, "Timeout on  Response (Dial)."},
+      {"no response", WithFault(&modem::ModemOptions::noResponse), QueueState::kDialFailedDuring,
+       "Timeout on  Response (Dial)."},
+      {"flood", WithFault(&modem::ModemOptions::flood), QueueState::kDialFailedDuring,
+       "Timeout on  Response (Dial)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +200,8 @@
   // Full-length waits: the dial would not time out soon by itself, so a quick end must come from
   // the abort event.
   SetFixedDurationSpeedUpForTests(1);
-  modem::ModemOptions options;
-  options.dialSilent = true;
-  CDialBackup dial;
-  StartServing(dial, options);
+  CDialBackup dial;
+  StartServing(dial, WithFault(&modem::ModemOptions::dialSilent));
   const int sale = Add(HandedOver(1));
   // Waits until the dial command is out, so that Stop falls into the wait for its answer.
   ASSERT_TRUE(Eventually([&] { return modem_->Seen().commands.size() == 3; }));
@@ -212,10 +215,8 @@
 }
 
 TEST_F(DialBackupTest, ACutCableFailsEveryRecordAndStopStillEnds) {
-  modem::ModemOptions options;
-  options.noResponse = true;
-  CDialBackup dial;
-  StartServing(dial, options);
+  CDialBackup dial;
+  StartServing(dial, WithFault(&modem::ModemOptions::noResponse));
   const int first = Add(HandedOver(1));
   // The host has the request but never answers, so the cut falls inside the exchange and gives the
   // failed-during state.
@@ -316,7 +317,7 @@
     // order.
     for (const Record& r : c.records) ids.push_back(Add(HandedOver(static_cast<int>(ids.size()) + 1, r.tranKind)));
     for (size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_TRUE(Reaches(ids[i], c.records[i].state)) << i << ": " << StateOf(ids[i]) << " " << Copy(ids[i]).ErrorText;
+      ASSERT_TRUE(Reaches(ids[i], c.records[i].state)) << i;
       EXPECT_EQ(Copy(ids[i]).ErrorText, c.records[i].text) << i;
     }
     EXPECT_EQ(Occurrences(modem.Received(), "ATH0"), c.hangUps);
